The product lookup tests do not pin down which executable is found when a component has both a built-in file name and a shortcut exe, and the product folder holds files matching each. Cover that precedence: when both exist at their expected paths, when one exists there and the other only deeper, and when neither does. Otherwise a reordering of the lookup could start the wrong program unnoticed.

The lookup tests next to the two places I have in mind each work with at most a single name at a time. The case just before `WalkOrderDecidesBetweenExecutables` ends by finding `run.exe` under `aaa`, and the last check before the catalogue containment test passes only `sub/X.EXE` to `findNamedRunnableUnder`. A component such as `ios_center` with a shortcut exe yields two candidates, though, and the rule for choosing between two matching files has to be pinned separately. I know from the header that `productExePath` tries candidates as relative paths, then runs the named search, and last looks for any `.exe`.

Two different precedence rules are involved, so I want two tests. For direct paths, candidate order matters: the built-in name comes first, then the shortcut path, and both are tried before any walk. In the named search, candidate order does not matter, because the header promises the first file whose name belongs to any candidate. An implementation that ran one complete lookup per candidate, or one walk per name, would look reasonable and still break these rules. With one name, both variants give the same answer as the intended behaviour.

For the first test I place the built-in name at the top level, a second copy of it under `aa`, and `bin\Other.exe`, with `bin/Other.exe` as the shortcut. The top-level file must win. Once it is removed, the answer must be `bin\Other.exe`, even though a walk would meet the copy under `aa` first. Once that is removed too, the copy under `aa` is the answer. Removing files in steps keeps the component constant, so each result differs only because of what is on disk.

For the second test I put `second.exe` under `a` and `first.exe` under `b`. Passing `first.exe` and `second.exe` in either order must return `a\second.exe`, while passing only `first.exe` must return `b\first.exe`. That last check shows that the file under `b` is reachable and loses only because of its position. I also go through `find` with `ios_center` and a shortcut whose path does not exist, placing `Other.exe` under `a` and the built-in name under `b`. The shortcut's file wins there, although the built-in name is the first candidate. This ties the helper's rule to the result a caller of `productExePath` gets.

I considered checking only `findNamedRunnableUnder`, but that would leave the boundary between the direct paths and the named search untested for two candidates. I also considered a table of cases, but the files have to change between checks, so plain sequential expectations read better. The existing `file`, `at`, `find` and `comp` helpers are enough, along with `platform::Remove`, so no new include is needed. The expectations follow from the documented order and should hold with the program as it stands.

@@ -98,6 +98,20 @@
   EXPECT_EQ(find(c), at("bin\\run.exe"));
   ASSERT_TRUE(platform::Remove(at("bin\\run.exe")));
   EXPECT_EQ(find(c), at("aaa\\run.exe"));
+}
+
+// With a built-in name and a shortcut there are two candidates. Both are tried as paths, the
+// built-in name first, before the walk looks for either name.
+TEST_F(ProductExe, BothCandidatesTriedAsPathsBeforeTheNamedSearch) {
+  file("aa\\新中控.exe");
+  file("bin\\Other.exe");
+  file("新中控.exe");
+  const auto c = comp("ios_center", "bin/Other.exe");
+  EXPECT_EQ(find(c), at("新中控.exe"));
+  ASSERT_TRUE(platform::Remove(at("新中控.exe")));
+  EXPECT_EQ(find(c), at("bin\\Other.exe"));  // although the walk would meet "aa" first
+  ASSERT_TRUE(platform::Remove(at("bin\\Other.exe")));
+  EXPECT_EQ(find(c), at("aa\\新中控.exe"));
 }
 
 TEST_F(ProductExe, WalkOrderDecidesBetweenExecutables) {
@@ -136,6 +150,21 @@
   EXPECT_EQ(findNamedRunnableUnder(kDir, {}, 3), "");
   EXPECT_EQ(findNamedRunnableUnder(kDir, {"bin\\", ""}, 3), "");
   EXPECT_EQ(findNamedRunnableUnder(kDir, {"sub/X.EXE"}, 3), at("x.exe"));
+}
+
+// The named search looks for all names in one walk, so the position of the files decides and the
+// order of the candidates does not.
+TEST_F(ProductExe, NamedSearchTakesTheFirstFileWithAnyOfTheNames) {
+  file("a\\second.exe");
+  file("b\\first.exe");
+  EXPECT_EQ(findNamedRunnableUnder(kDir, {"first.exe", "second.exe"}, 3), at("a\\second.exe"));
+  EXPECT_EQ(findNamedRunnableUnder(kDir, {"second.exe", "first.exe"}, 3), at("a\\second.exe"));
+  EXPECT_EQ(findNamedRunnableUnder(kDir, {"first.exe"}, 3), at("b\\first.exe"));
+
+  // The same through productExePath: neither candidate exists as a path here.
+  file("a\\Other.exe");
+  file("b\\新中控.exe");
+  EXPECT_EQ(find(comp("ios_center", "bin/Other.exe")), at("a\\Other.exe"));
 }
 
 // The "..\" candidates are rejected. With no other executable inside, all lookups give nullopt.
